The quirks test searches "#EART" and "HEaRT" a second time with the fast engine just to count squares, and the random-dictionary test copies every line of each `--all` reference report. Have these tests do that work once, so they run faster with every check kept.

The loop in `SameReportForTheQuirksOfTheFirstWord` already builds a fast report for each of its eight words, but it passes that report straight to `EXPECT_EQ` as a temporary. After the loop, the two square-count checks have nothing left to read, so they call `Report` again for "#EART" and "HEaRT". Each call is a complete search over the real word list. For "#EART", whose first character takes part in no test, it probably also formats a long report. In the other test, the reference report of each first word is held in a `const Lines`, so `all.insert` has to copy every string, and the report is then destroyed.

I keep the fast report in a local `fast`, compare it with `reference` as before, and record its square count when the word is one of the two that matter. The checks after the loop then read those counts. I could use `reference` for the counts, but the present checks are about the fast engine, so counting from `fast` keeps their meaning even when the comparison fails. A cache inside `Report` would be a poor fit, because the result depends on the current `PrimaryDic` as well as on the word and the engine.

For "#EART" the present test runs one reference search and two fast ones; with the new lines it runs one of each. "HEaRT" goes the same way, so the eight words need 16 searches instead of 18. Both counts start at -1, so if either word ever leaves the list, its check fails: -1 is neither greater than 0 nor equal to 0.

For the expected `--all` output, making `report` non-const lets each line move into `all`. The lines arrive in the same order, and the emptied report is not read again before it goes out of scope. `ToolReport` is still compared with the same list for 1 and 4 threads. No new test is needed, since the existing assertions already pin down both results.

@@ -112,15 +112,22 @@
 }
 
 TEST_F(RealDictionaryTest, SameReportForTheQuirksOfTheFirstWord) {
+  // The fast engine's squares for two of the words, counted as the loop meets them (-1: not
+  // searched, which fails the checks below).
+  int no_letter_squares = -1;     // #EART
+  int small_letter_squares = -1;  // HEaRT
   // Not in the list; a digit; a lower-case letter; a first character that is no letter
   // (it takes part in no test); the same letter twice; longer than every word.
   for (const std::string word :
        {"QZAB", "SE7EN", "HEaRT", "#EART", "9ONE", "LEVEL", "ABBA", "ZZZZZZZZZZZZZZZZZZZZZZZZZ"}) {
     const Lines reference = Report(word, Engine::kReference);
-    EXPECT_EQ(Report(word, Engine::kFast), reference) << word;
-  }
-  EXPECT_GT(SquareCount(Report("#EART", Engine::kFast)), 0);
-  EXPECT_EQ(SquareCount(Report("HEaRT", Engine::kFast)), 0);
+    const Lines fast = Report(word, Engine::kFast);
+    EXPECT_EQ(fast, reference) << word;
+    if (word == "#EART") no_letter_squares = SquareCount(fast);
+    if (word == "HEaRT") small_letter_squares = SquareCount(fast);
+  }
+  EXPECT_GT(no_letter_squares, 0);
+  EXPECT_EQ(small_letter_squares, 0);
 }
 
 // A Stop at the first yield, which comes after the first square: the squares that the last
@@ -263,8 +270,8 @@
       for (char& c : first) c = static_cast<char>(c - ('a' - 'A'));
       if (first == last) continue;
       last = first;
-      const Lines report = Report(first, Engine::kReference);
-      all.insert(all.end(), report.begin(), report.end());
+      Lines report = Report(first, Engine::kReference);
+      for (std::string& line : report) all.push_back(std::move(line));
     }
     for (const int threads : {1, 4}) {
       ASSERT_EQ(ToolReport("", length, threads), all) << "round " << round << " --all";
